ParticleEffect treats everything that falls due during a step as if it happened at the end of that step. At a high steady rate, each frame releases a clump of particles at age 0 on the emitter, so the stream pulses with the frame rate, and cycle bursts start late. A one-shot effect also emits its steady rate past the end of its cycle. Simulate should age and move new particles from when they were due, in time order, and stop a one-shot's rate at its cycle end. Each emitted particle should still survive its first step. Play and direct Emit stay unchanged.

Simulate currently works in three phases: it ages and moves the live particles by dt, erases the expired ones, and then emits. The comment above the first loop states the consequence openly: new particles start at age 0 on the emitter. That is accurate only for a particle due at the very end of the step. Anything due earlier should already have been flying for a while.

The steady rate shows this most. With rateOverTime_ at 300 and a frame of about 1/60 second, roughly five particles are owed per frame, and a single Emit(n) puts all of them at the same point at the same moment. They share startSpeed_, so they travel outwards as a shell, and the next frame produces another shell. The picture should be an even stream, but it pulses at whatever the frame rate happens to be.

The cycle wraps have the same flaw. The loop subtracts duration_ and calls Emit(burstCount_), so a wrap that fell early in the step gives a burst that looks brand new at its end. When a step crosses two wraps, both bursts sit on top of each other at age 0, although they belong a full duration_ apart.

There is also a plain counting error for effects that do not loop. The rate block runs before the loop notices that the cycle is over, and it charges the rate for the whole of dt. With duration_ 1, rateOverTime_ 10 and a single step of 2.5 from time 0, rateCarry_ reaches 25 and 25 particles are emitted, although the cycle has room for only 10. At normal frame times the excess is small, but it still depends on the frame length.

One alternative is to cut dt into small fixed substeps and run the present body for each. That would reduce the clumping without removing it, and it would repeat the motion loop and the expiry over every live particle several times per frame. It would also change how gravity is integrated for particles that are already flying. The due times can be computed directly, so I prefer to keep one pass over the live particles and correct only the new ones.

For the steady rate I keep the present arithmetic for how many particles are owed, because it decides the counts callers already get. If carried is the fraction left from the previous step, the k-th owed particle falls due (k - carried) / rateOverTime_ seconds into the step. Its head start is dt minus that value. The existing loop already yields the figure for bursts: once duration_ has been subtracted, time_ is exactly how long ago that wrap happened.

Take rate 10, speed 2, lifetime 1 and a first step of 0.25. Today two particles appear at age 0 on the emitter and 0.5 is carried. With the new lines, the same two particles are due at 0.1 and 0.2, so they end the step at ages 0.15 and 0.05, and without gravity they are 0.3 and 0.1 units away. The next step of 0.25 still emits three, now at ages 0.2, 0.1 and 0.

Time order matters in two ways. The header promises that Particles() is oldest first, so steady particles and bursts have to be appended in the order they fell due, now that their ages differ. It also decides who gets the remaining room under the cap. For a looping effect with duration 1, rate 10, burst 10, a step of 2.5 and room for 12, the present code spends all 12 places on the rate. The new order gives 10 to the first cycle's rate and the last 2 to the first wrap's burst, which is what shorter steps would do if nothing expired meanwhile.

The head start needs a limit. If a step is longer than startLifetime_, a particle could be born and expire within it, and a short effect on a slow frame would show nothing. Today each particle that Emit adds survives at least until the next step. I keep that by limiting the head start to half the particle's lifetime. For a lifetime of 1, a burst from a wrap 1.5 seconds ago therefore ends the step at age 0.5, while with a lifetime of 4 it ends at 1.5. A lifetime of 0 gives no head start at all.

Stopping a one-shot's rate at its cycle end has a rounding trap. Ten steps of 0.1 may leave time_ a hair above 0.9 before the last one, so the remaining time would be a hair under 0.1. At rate 10 that is slightly less than one particle, and the tenth would be lost. I therefore shorten the rate's share only when the step overshoots the cycle end by more than a small tolerance. time_ itself still advances by the full dt, so the loop condition detects the end exactly as before.

duration_ can also be shortened while the effect plays, which may put time_ already past the end. For a one-shot the remaining time is then negative, and I clamp it to 0 so that the rate adds nothing in the final step. For a looping effect, time_ after the subtraction can exceed dt, so the age of the wrap is limited to dt. No new particle then gets older than the step that created it.

Motion should have one definition. The three statements in the present loop move into a small function that both the live particles and the head starts use, with the gravity acceleration passed in. For existing particles the velocity still changes first and the position follows, with the same products, so their paths are unaffected. Emit keeps its contract too: it appends at age 0 at the emitter's position and applies the cap. Simulate then advances whatever was appended past the previous size, so Play's first burst and direct calls such as the benchmark's Emit behave as they do now.

Callers can notice a few differences. Particles created inside Simulate may have a non-zero age and be away from the emitter, and they may expire a step earlier than before, so a one-shot may also stop counting as playing slightly sooner. For looping effects the number owed in a step is the same as today. The emitter's own movement during the frame is not interpolated, so head starts are measured from its current position.

Tests should pin the ages after the two 0.25 steps above, and the total of 10 for the one-shot with a step of 2.5, along with ten steps of 0.1 giving the same total. A looping case with lifetime 4 should find its wrap bursts at 1.5 and 0.5 seconds and the whole list in non-increasing age. A last case should use a lifetime shorter than the step and check that the new particles are still there when Simulate returns. Existing particle tests that count emissions probably hold, but any that expect age 0 straight after a wrap still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a particle effect as a small state machine stepped by time. Update passes the frame time
- * to Simulate, which ages and moves the live particles, drops expired ones, then emits from the
- * steady rate and at cycle wraps. Play, the rate and the wraps go through Emit, where the particle
- * cap is applied. Enabling may start play; disabling stops it and clears the particles.
+ * to Simulate, which ages and moves the live particles, drops expired ones, then emits what fell
+ * due during the step, from the steady rate and at cycle wraps, in time order. Those particles get
+ * a head start: they are moved on from the moment they were due to the end of the step. Play, the
+ * rate and the wraps go through Emit, where the particle cap is applied. Enabling may start play;
+ * disabling stops it and clears the particles.
  */
 #include "engine/render/particle_effect.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;
+// The largest part of its lifetime a new particle may have behind it when its first step ends:
+// below 1, so that a step longer than the lifetime still leaves the particle to be drawn once.
+constexpr float kMaxHeadStart = 0.5f;
+// Seconds a step may pass the end of a cycle and still count as ending on it. Summed frame times
+// are off by rounding, which must not cost a one-shot the last particle of its steady rate.
+constexpr float kCycleSlack = 1e-4f;
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float dt, Vec3 acceleration) {
+  p.age += dt;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
+// Moves a just emitted particle on by the seconds since it was due, within kMaxHeadStart.
+void HeadStart(Particle& p, float seconds, Vec3 acceleration) {
+  seconds = std::min(seconds, p.lifetime * kMaxHeadStart);
+  if (seconds > 0) Advance(p, seconds, acceleration);
+}
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -28,6 +49,7 @@
   time_ = 0;
   rateCarry_ = 0;
   ++plays_;
+  // The first burst is due at this very moment, so it gets no head start.
   Emit(burstCount_);
 }
 
@@ -49,6 +71,8 @@
   if (count == 0) return;
   // Room for the whole effect at the first burst: later bursts of a pooled effect reuse it.
   if (particles_.capacity() < static_cast<size_t>(maxParticles_)) particles_.reserve(static_cast<size_t>(maxParticles_));
+  // New particles go to the end of the list, at age 0 on the emitter; Simulate relies on finding
+  // them there to give them their head start.
   Vec3 origin = transform().Position();
   for (int i = 0; i < count; ++i) {
     Particle p;
@@ -64,30 +88,49 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move what exists, then emit: new particles start at age 0 on the emitter.
-  Vec3 gravity{0, -kGravity * gravityModifier_ * dt, 0};
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-  }
+  // Age and move what exists, then emit: new particles are moved on only by the part of the step
+  // that was left when they fell due.
+  const Vec3 acceleration{0, -kGravity * gravityModifier_, 0};
+  for (auto& p : particles_) Advance(p, dt, acceleration);
   // Expiry runs before emission so freed room is usable in the same step; remove_if keeps the
   // oldest-first order.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 
   if (emitting_) {
+    // The steady rate of a one-shot ends with its cycle, not with the step that crosses the end.
+    float rateSeconds = dt;
+    float cycleLeft = duration_ - time_;
+    if (!looping_ && dt - cycleLeft > kCycleSlack) rateSeconds = std::max(cycleLeft, 0.0f);
+
+    const float carried = rateCarry_;
+    int owed = 0;
     if (rateOverTime_ > 0) {
       // At rate 10 and dt 0.25, 2.5 are owed: 2 are emitted and 0.5 carries over, so the next step
       // emits 3.
-      rateCarry_ += rateOverTime_ * dt;
-      int n = static_cast<int>(std::floor(rateCarry_));
-      rateCarry_ -= static_cast<float>(n);
-      Emit(n);
+      rateCarry_ += rateOverTime_ * rateSeconds;
+      owed = static_cast<int>(std::floor(rateCarry_));
+      rateCarry_ -= static_cast<float>(owed);
     }
+    // Emits the owed particles up to number `until`. Number k (from 1) falls due
+    // (k - carried) / rate seconds into the step: in the example at 0.1 and 0.2, so the two end
+    // the step at ages 0.15 and 0.05.
+    int sent = 0;
+    auto emitSteady = [&](int until) {
+      const size_t first = particles_.size();
+      Emit(until - sent);
+      for (size_t i = first; i < particles_.size(); ++i) {
+        int number = sent + 1 + static_cast<int>(i - first);
+        float due = (static_cast<float>(number) - carried) / rateOverTime_;
+        HeadStart(particles_[i], dt - due, acceleration);
+      }
+      sent = until;
+    };
+
     time_ += dt;
-    // A long step can cross several cycles: duration 1 and dt 2.5 from time 0 give two bursts and
-    // leave 0.5. The loop relies on a positive duration to make progress.
+    // A long step can cross several cycles: duration 1 and dt 2.5 from time 0 give two bursts, due
+    // 1.5 and 0.5 seconds before the end of the step, and leave 0.5. The loop relies on a positive
+    // duration to make progress.
     while (time_ >= duration_) {
       if (!looping_) {
         time_ = duration_;
@@ -95,8 +138,17 @@
         break;
       }
       time_ -= duration_;
+      // What is left in time_ is how long ago this wrap was; more than dt only when the duration
+      // was shortened during play. Steady particles due before the wrap go first, which keeps the
+      // list oldest first and shares the room under the cap in time order.
+      const float sinceWrap = std::min(time_, dt);
+      int dueByWrap = static_cast<int>(std::floor(carried + rateOverTime_ * (dt - sinceWrap)));
+      emitSteady(std::clamp(dueByWrap, sent, owed));
+      const size_t first = particles_.size();
       Emit(burstCount_);
+      for (size_t i = first; i < particles_.size(); ++i) HeadStart(particles_[i], sinceWrap, acceleration);
     }
+    emitSteady(owed);
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
